The Twitter service tests log in as the second store account, "@bo", but no successful request ever goes out for it. A service that always signed for the first account would go unnoticed. Please cover the preferred account properly. A shared status, a friends list and a profile must each be signed for the account the player prefers, whichever of the two it is. Changing the preference must move the next request without a new login and survive a restart, and each account must keep its own profile. Tests should be able to log in as a chosen account easily.

The service prefers one of several store accounts and signs its requests for that one. The tests should therefore show that the preference decides who signs, and not merely that it is stored. The lines I am looking at come close to this in several places but do not settle it for an account other than the first.

The status test is a good example. For each post it compares the form's status with the expected text, expects 200, and checks that the Authorization header starts with the OAuth consumer key. All three hold for any account whose token and secret are valid. If the post were signed with "tok-bo" where "tok-tess" is expected, these three checks would still pass.

The profile test is stricter. It searches the access-token request's header for oauth_token="tok-tess" and compares the result with npos. That is the right question, but it is written out by hand for one path and one token. The friends test checks cursors and page sizes for three calls, and the lines around its last cursor check do not say for whom those calls were signed.

The one place here that makes a request as "@bo" is the removed-account test. It writes "@bo" into the user defaults, makes a service and logs in. It then takes the account out of the store, so its request is meant to fail. It cannot show that a request for "@bo" succeeds with the token belonging to "@bo".

I want two small tools before I write new cases. The first is an option on the fixture's login helper: an optional account that becomes the preferred one before the login starts. A call without an argument must behave exactly as it does now, because most tests rely on the plain form. With std::nullopt as the default and a single if in front of the existing body, they get the same sequence as before.

I considered setting the user default in every test instead, as the removed-account test does. That repeats a storage key where the test only means "log in as this account", and it works only if it happens before the service is created. Going through setPreferredAccount has no such ordering trap, and it is the call that the game itself would make. The login then keeps that account because the store contains it. The removed-account test can use the option too, and its following assertion that the preferred account is "@bo" still guards the setup.

The second tool is a predicate that takes a journal record and a token, and says whether the Authorization header names that token. I keep the substring search that the profile test already uses, including both quotes. For a header containing oauth_token="tok-bo", the predicate gives true for "tok-bo" and false for "tok-tess". The closing quote also stops a shorter token from matching a longer one. OAuthVerifier::parseHeader could split the header into pairs, but a plain search is enough for tokens that percent-encoding leaves unchanged.

With the predicate in place, the status test can ask about the signer right after the 200, and the friends test can ask it of every call in its journal. The profile test asks the same question as before in one line. None of the existing checks becomes weaker: the profile assertion is the same search with the same token, and the other two are additions.

The main new test runs the same sequence for both accounts: a share, a friends page and a profile. Each account follows one id of its own, 11 for "@tess" and 22 for "@bo", so a list fetched for the wrong account shows up in the data as well as in the header. For "@bo" I expect one post signed with "tok-bo", a single friend "22", and a profile with access token "tok-bo", user id "101" and name "@bo". If the service always took the first account, the "@bo" round would send "tok-tess" and fail at the first signature check.

I share the same text in both rounds on purpose. The cloud's Twitter API refuses a status that the same account has already posted, and it keeps posts by account. The second round therefore succeeds only if the text really arrives under the other account. Under the first account it would be refused as a duplicate. Each account should hold exactly one status after its own round.

Switching while logged in deserves its own test. After a share as "@tess", setPreferredAccount("@bo") must show at once in preferredAccount and in the stored twitter_preferred_account, since the header promises that the preference is kept in the user defaults immediately. The next share must carry "tok-bo" with no login in between. I clear the notices before the switch and expect none at the end, so neither a hidden logout nor a hidden login can pass unseen.

The same test then makes a second service over the same defaults and shares once more without logging in. That is what a restart looks like here, and it shows that the stored preference affects signing and not just the getter. The three texts differ, so the duplicate rule plays no part. The final counts are one status for "tok-tess" and two for "tok-bo".

Profiles carry a separate risk because they are kept for later requests. A service that kept one profile regardless of account would hand the token of "@tess" to a player who has moved to "@bo". The third test therefore asks for a profile as "@tess", switches, and expects a new exchange signed with "tok-bo". Then it switches back and expects "tok-tess" again with an empty journal. That last step pins down that the first profile is kept beside the second one and not replaced by it, and a count of two in userProfiles says the same.

I leave out a preference for an account that the store does not contain, because the removed-account test already covers a missing account at request time. Nothing in the service or the cloud needs to change, and all the calls I need are declared in headers that the tests include. The expectations follow from what those headers promise about the preferred account, the stored profiles and the API's duplicate rule. The one inference is that setPreferredAccount leaves the login state alone. This is very probably so, since the notices are documented for a login and a logout only, and the switching test states it explicitly.

@@ -106,7 +106,10 @@
     // Logs the current service in and pumps events until the completion has run. The record is
     // shared with the callback, so a completion that comes after the wait has given up still
     // writes to live memory.
-    Login login() {
+    // An account given here becomes the preferred one first, so login keeps it as long as the store
+    // has it. Without one the service's own preference stands.
+    Login login(const std::optional<std::string>& preferred = std::nullopt) {
+        if (preferred) service->setPreferredAccount(preferred);
         auto result = std::make_shared<Login>();
         service->loginWithParams({}, Login::into(result));
         EXPECT_TRUE(pumpUntil([&] { return result->calls > 0; }));
@@ -160,6 +163,12 @@
     if (url) request->url = Url::parse(url);
     request->serviceMentions = std::move(mentions);
     return request;
+}
+
+// Tells whether the request was signed for the account of this token. The quotes belong to the
+// search, so a token that is only the beginning of another one does not match.
+bool signedFor(const CloudRecord& record, const std::string& token) {
+    return record.header("Authorization").find("oauth_token=\"" + token + "\"") != std::string::npos;
 }
 
 // Without a page the request asks for the first one; otherwise page is the nextPage value of an
@@ -335,6 +344,8 @@
         // of both the body and the signature.
         EXPECT_EQ(posts[0].formParam("status"), c.status);
         EXPECT_EQ(posts[0].status, 200);
+        // No preference was stored, so the first store account signs.
+        EXPECT_TRUE(signedFor(posts[0], "tok-tess")) << c.status;
         // rfind with position 0 tests whether the header starts with this text.
         EXPECT_EQ(posts[0].header("Authorization").rfind("OAuth oauth_consumer_key=\"", 0), 0u);
     }
@@ -478,8 +489,7 @@
     EXPECT_EQ(cloud.journal(ACCESS_TOKEN_PATH)[0].status, 200);
     // The target names the app that the token is meant for, here the app itself.
     EXPECT_EQ(cloud.journal(ACCESS_TOKEN_PATH)[0].formParam("x_reverse_auth_target"), settings::kTwitterConsumerKey);
-    EXPECT_NE(cloud.journal(ACCESS_TOKEN_PATH)[0].header("Authorization").find("oauth_token=\"tok-tess\""),
-              std::string::npos);
+    EXPECT_TRUE(signedFor(cloud.journal(ACCESS_TOKEN_PATH)[0], "tok-tess"));
     // Kept: the next request asks nobody.
     cloud.clearJournal();
     EXPECT_EQ(std::get<SocialUserProfile>(run(std::make_shared<SocialGetUserProfileRequest>()).result).accessToken,
@@ -635,6 +645,9 @@
     EXPECT_FALSE(page.nextPage);  // short of the threshold
     // The journal was not cleared between the pages, so index 2 is the third call.
     EXPECT_EQ(cloud.journal(FRIENDS_PATH)[2].queryParam("cursor"), "10000");
+    // Later pages are signed for the same account as the first.
+    for (const CloudRecord& call : cloud.journal(FRIENDS_PATH))
+        EXPECT_TRUE(signedFor(call, "tok-tess")) << call.queryParam("cursor");
 }
 
 // An empty list would read as "no friends", so an unusable answer has to surface as an error, even
@@ -687,9 +700,8 @@
 // the request fails before anything is signed, and both the login state and the stored preference
 // are cleared.
 TEST_F(TwitterServiceTest, ARemovedPreferredAccountFailsTheRequestAndLogsOut) {
-    defaults->setValue("twitter_preferred_account", util::JSON(std::string("@bo")));
-    service = make();
-    login();
+    service = make();
+    login("@bo");
     ASSERT_EQ(service->preferredAccount(), "@bo");
     // The account disappears behind the service's back, which still counts as logged in until its
     // next request.
@@ -713,6 +725,104 @@
     EXPECT_TRUE(cloud.journal().empty());
 }
 
+// The same three requests are made as each account in turn. Both what the API received and what it
+// answered have to belong to the preferred account, not to the first one in the store.
+TEST_F(TwitterServiceTest, SharesFriendsAndProfilesAreSignedForThePreferredAccount) {
+    const struct {
+        std::string account;
+        std::string token;
+        std::string userId;
+        int64_t friendId;
+    } cases[] = {{"@tess", "tok-tess", "100", 11}, {"@bo", "tok-bo", "101", 22}};
+    // Each account follows somebody else, so a list fetched for the wrong one shows in its ids.
+    for (const auto& c : cases) {
+        TwitterApiService::Account account = *api().account(c.token);
+        account.friends = {c.friendId};
+        api().addAccount(account);
+    }
+    for (const auto& c : cases) {
+        service = make();
+        EXPECT_EQ(login(c.account).account, c.account);
+        cloud.clearJournal();
+
+        // The text is the same for both accounts. The API refuses a status that an account has
+        // posted before, so the second round succeeds only under the other account.
+        const SocialServiceResponse shared = run(sharing("same words", nullptr));
+        EXPECT_FALSE(shared.error) << c.account;
+        const std::vector<CloudRecord> posts = cloud.journal(STATUS_PATH);
+        ASSERT_EQ(posts.size(), 1u) << c.account;
+        EXPECT_TRUE(signedFor(posts[0], c.token)) << c.account;
+        EXPECT_EQ(api().account(c.token)->statuses.size(), 1u) << c.account;
+
+        const SocialServiceResponse listed = run(friends());
+        ASSERT_FALSE(listed.error) << c.account;
+        const auto& page = std::get<SocialGetFriendsResult>(listed.result);
+        ASSERT_EQ(page.friends.size(), 1u) << c.account;
+        EXPECT_EQ(page.friends.front().userId, std::to_string(c.friendId));
+        const std::vector<CloudRecord> lists = cloud.journal(FRIENDS_PATH);
+        ASSERT_EQ(lists.size(), 1u) << c.account;
+        EXPECT_TRUE(signedFor(lists[0], c.token)) << c.account;
+
+        const SocialServiceResponse known = run(std::make_shared<SocialGetUserProfileRequest>());
+        ASSERT_FALSE(known.error) << c.account;
+        const auto& profile = std::get<SocialUserProfile>(known.result);
+        EXPECT_EQ(profile.accessToken, c.token);
+        EXPECT_EQ(profile.userId, c.userId);
+        EXPECT_EQ(profile.userName, c.account);
+        const std::vector<CloudRecord> trades = cloud.journal(ACCESS_TOKEN_PATH);
+        ASSERT_EQ(trades.size(), 1u) << c.account;
+        EXPECT_TRUE(signedFor(trades[0], c.token)) << c.account;
+    }
+}
+
+TEST_F(TwitterServiceTest, ANewPreferenceMovesTheNextRequestWithoutALogin) {
+    service = make();
+    login();
+    ASSERT_FALSE(run(sharing("first", nullptr)).error);
+    // From here on neither a login nor a logout may be announced.
+    notices.clear();
+    service->setPreferredAccount("@bo");
+    EXPECT_EQ(service->preferredAccount(), "@bo");
+    // Stored at once, before any request is made.
+    EXPECT_EQ(stored("twitter_preferred_account"), "@bo");
+    cloud.clearJournal();
+    ASSERT_FALSE(run(sharing("second", nullptr)).error);
+    ASSERT_EQ(cloud.journal(STATUS_PATH).size(), 1u);
+    EXPECT_TRUE(signedFor(cloud.journal(STATUS_PATH)[0], "tok-bo"));
+    // A new service resumes with the new preference and signs for it, again without a login.
+    service = make();
+    EXPECT_TRUE(service->isLoggedIn());
+    EXPECT_EQ(service->preferredAccount(), "@bo");
+    ASSERT_FALSE(run(sharing("third", nullptr)).error);
+    EXPECT_EQ(api().account("tok-tess")->statuses.size(), 1u);
+    EXPECT_EQ(api().account("tok-bo")->statuses.size(), 2u);
+    EXPECT_TRUE(notices.empty());
+}
+
+// A profile holds an access token, so the one kept for an account must not answer for another.
+TEST_F(TwitterServiceTest, EachAccountKeepsAProfileOfItsOwn) {
+    auto profile = [&] {
+        return std::get<SocialUserProfile>(run(std::make_shared<SocialGetUserProfileRequest>()).result);
+    };
+    service = make();
+    login("@tess");
+    EXPECT_EQ(profile().accessToken, "tok-tess");
+    service->setPreferredAccount("@bo");
+    cloud.clearJournal();
+    const SocialUserProfile other = profile();
+    EXPECT_EQ(other.accessToken, "tok-bo");
+    EXPECT_EQ(other.userName, "@bo");
+    // The exchange ran again, this time for the other account.
+    ASSERT_EQ(cloud.journal(ACCESS_TOKEN_PATH).size(), 1u);
+    EXPECT_TRUE(signedFor(cloud.journal(ACCESS_TOKEN_PATH)[0], "tok-bo"));
+    EXPECT_EQ(service->userProfiles().size(), 2u);
+    // Back at the first account, its own profile is still there and nobody is asked.
+    service->setPreferredAccount("@tess");
+    cloud.clearJournal();
+    EXPECT_EQ(profile().accessToken, "tok-tess");
+    EXPECT_TRUE(cloud.journal().empty());
+}
+
 TEST_F(TwitterServiceTest, LoggedOutRequestsAndOtherKindsAnswerAtOnce) {
     service = make();
     int calls = 0;
